The main-loop tests bury what they check under hand-written mechanics. Waiting for a frame or for the quit flag is a counted loop with a second exit condition, and when the count runs out the failure does not say so. The order of frame and present is compared through raw vector iterators, which print as nothing useful. The mouse-message test also expects 0 first, which is where the mouse already starts. Make these tests state their intent directly, with readable failures and mouse positions that differ from the start value. Keep the existing iteration limits.

Most of these tests do the same few things: post a message to no window, run the loop some number of times, and look at what came out. Each of those tests spells this out with raw calls, so the reader has to decode PostMessageA(nullptr, ...), the m_Msg argument and loop headers before reaching the actual check. I want the fixture to carry those operations under short names, so that a test body reads as a sequence of events.

The most awkward spots are the two waiting loops. One runs while i < 5 and m_App.m_Frames == 0, the other while i < 4 and g_Quit is false. Each header mixes a safety limit with the condition the test really waits for, and that condition is written in its negated form. The check that the wait succeeded is a separate statement after the loop.

That separation also costs information on failure. If no frame ever runs after the key-down, the present loop makes five iterations and then ASSERT_EQ reports that m_Frames is 0 and not 1. Nothing says that five iterations were used up. With a fixture function that returns a testing::AssertionResult, the same situation fails with the text "condition still false after 5 iterations, frames run: 0". For WM_CLOSE the text names 4 iterations in the same way.

The new waiting function has to keep the exact semantics of the old loops. It tests the condition before each iteration, so a condition that already holds costs no iteration, and it tests it once more after the last one, so success on the final permitted iteration still counts. The limits 5 and 4 stay with their tests, because they depend on how many messages each case puts through the queue. I pass the condition as a template parameter, which accepts a plain lambda and needs no std::function.

In the key-down test I keep ASSERT_EQ(m_App.m_Frames, 1) after the wait. The wait only establishes that at least one frame ran, while the existing assertion says exactly one, and I do not want to lose that. In the close test the waited-for condition is g_Quit itself, so the separate EXPECT_TRUE(g_Quit) would repeat the same value. The expectation on the wait covers it fully, because its success means g_Quit was true at the final evaluation.

The order check has a similar problem. It copies the names, runs std::find twice, compares both iterators with names.end(), and then applies EXPECT_LT to the iterators. A vector iterator has no useful printed form, so GoogleTest probably falls back to dumping its bytes when the comparison fails. An index into the log is what a person would want to see there.

So I let the fixture return the index of the first call with a given name, or -1 when there is none. Suppose the log reads "Frame", "Present": today the comparison is between two iterators, and afterwards it is 0 < 1. If the order were reversed, the failure would show 1 and 0. If the present were absent, ASSERT_NE(present, -1) stops the test before the comparison, just as the end() check does now. Asserting on -1 matters, because a missing frame would otherwise compare as smaller than any real index.

I considered the device's Calls function instead, which returns pointers to the recorded calls with a given name. Those pointers could be compared too, but a failure would print addresses, which are hardly better than iterators. Searching the result of Names with std::find keeps the lookup that the test already relies on. Since std::find belongs to <algorithm>, I include that header explicitly and no longer count on another header to bring it in.

The mouse test uses i both as a counter and, multiplied by 10, as a coordinate, in two loops that must agree. Its first pass posts x = 0 and expects g_Input.m_MouseX to be 0. CInput initialises m_MouseX to 0, and the fixture probably starts every test from that state. The first pass would therefore succeed even if the coordinate of that message were ignored.

One array holding 10, 20 and 30, walked by both loops, fixes both points. The first iteration now has to change m_MouseX from 0 to 10, the second to 20 and the third to 30, each with m_Frames still at 0. The fourth iteration finds no message and runs the single frame, as before. All three values fit easily in the int16_t that holds the position and in the low word that MAKELPARAM builds, so the handling should be the same as for the 10 and 20 used today.

The single iterations, in the test with the refused scene and in the quit test, take the short form as well. They do not gain new checks from it, but leaving two raw calls would give the file two ways of saying the same thing. The order inside those tests does not change: the refused-scene test still runs its iteration before g_Demo.Shutdown(), and the quit test still runs one iteration after PostQuitMessage(0). I keep the message object in the fixture and do not create one per iteration, so MainLoopIteration receives the same object across calls, as it does now.

No test of the helpers themselves is needed, since the tests that use them exercise each one. What has to stay pinned is what the tests pin now: one message per iteration before any frame, the frame ahead of the present, and WM_CLOSE leading to g_Quit within four iterations. The posting function deliberately ignores the return value of PostMessageA, as the tests do today. A post that went missing would show up in the expectations that follow it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,37 @@
         ResetProgramState();
     }
 
+    // Posts to no window: the message reaches the procedure of the class
+    // registered in SetUp.
+    void Post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        PostMessageA(nullptr, message, wParam, lParam);
+    }
+
+    // One iteration of the loop: a message, or a frame.
+    void Step() { MainLoopIteration(m_Msg); }
+
+    // Steps until `done` holds, `limit` times at most; a failure that names
+    // the limit when it does not hold even then.
+    template <typename Condition>
+    ::testing::AssertionResult StepUntil(Condition done, int limit)
+    {
+        for (int steps = 0; steps < limit && !done(); ++steps)
+            Step();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "condition still false after " << limit
+                                             << " iterations, frames run: " << m_App.m_Frames;
+    }
+
+    // Index in the device's log of the first call named `name`; -1 if none.
+    int FirstCall(const std::string& name) const
+    {
+        const std::vector<std::string> names = m_Device->Names();
+        const auto it = std::find(names.begin(), names.end(), name);
+        return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    }
+
     CRecordingApp m_App;
     CApp* m_Saved = nullptr;
     CRecordingDevice* m_Device = nullptr;
@@ -71,34 +103,34 @@
 
 TEST_F(MainLoopTest, PendingMessagesAreHandledOnePerIterationBeforeAnyFrame)
 {
-    for (int i = 0; i < 3; ++i)
-        PostMessageA(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(10 * i, 0));
-    for (int i = 0; i < 3; ++i)
+    // None is 0, where the mouse starts: each message has to move it.
+    const int positions[] = {10, 20, 30};
+    for (int x : positions)
+        Post(WM_MOUSEMOVE, 0, MAKELPARAM(x, 0));
+    for (int x : positions)
     {
-        MainLoopIteration(m_Msg);
+        Step();
         EXPECT_EQ(m_App.m_Frames, 0);
-        EXPECT_EQ(g_Input.m_MouseX, 10 * i);
+        EXPECT_EQ(g_Input.m_MouseX, x);
     }
-    MainLoopIteration(m_Msg);
+    Step();
     EXPECT_EQ(m_App.m_Frames, 1);
 }
 
 TEST_F(MainLoopTest, FrameRunsBeforePresentAndTheSnapshotComesLast)
 {
-    PostMessageA(nullptr, WM_KEYDOWN, 'A', 0);
+    Post(WM_KEYDOWN, 'A');
     AdvanceManualClock(16);
     // The key-down, then the character message translation adds, then a frame.
-    for (int i = 0; i < 5 && m_App.m_Frames == 0; ++i)
-        MainLoopIteration(m_Msg);
+    ASSERT_TRUE(StepUntil([this] { return m_App.m_Frames > 0; }, 5));
     ASSERT_EQ(m_App.m_Frames, 1);
     // The frame saw the key as newly pressed and the fresh delta.
     EXPECT_TRUE(m_App.m_KeyDownInFrame);
     EXPECT_FLOAT_EQ(m_App.m_DeltaSeenInFrame, 0.016f);
-    const std::vector<std::string> names = m_Device->Names();
-    const auto frame = std::find(names.begin(), names.end(), "Frame");
-    const auto present = std::find(names.begin(), names.end(), "Present");
-    ASSERT_NE(frame, names.end());
-    ASSERT_NE(present, names.end());
+    const int frame = FirstCall("Frame");
+    const int present = FirstCall("Present");
+    ASSERT_NE(frame, -1);
+    ASSERT_NE(present, -1);
     EXPECT_LT(frame, present);
     // After the frame the key is held, no longer newly pressed.
     EXPECT_FALSE(g_Input.IsKeyPressed('A'));
@@ -113,7 +145,7 @@
     g_Demo.Init();
     m_Device->m_FailBeginScene = true;
     AdvanceManualClock(16);
-    MainLoopIteration(m_Msg);
+    Step();
     g_Demo.Shutdown();
     EXPECT_EQ(m_Device->Names(), (std::vector<std::string>{"BeginScene", "Present"}));
 }
@@ -121,7 +153,7 @@
 TEST_F(MainLoopTest, QuitMessageEndsTheLoop)
 {
     PostQuitMessage(0);
-    MainLoopIteration(m_Msg);
+    Step();
     EXPECT_TRUE(g_Quit);
     EXPECT_EQ(m_App.m_Frames, 0);
 }
@@ -129,10 +161,8 @@
 TEST_F(MainLoopTest, CloseGoesThroughDestroyToQuit)
 {
     // Default handling of WM_CLOSE destroys the window; WM_DESTROY posts WM_QUIT.
-    PostMessageA(nullptr, WM_CLOSE, 0, 0);
-    for (int i = 0; i < 4 && !g_Quit; ++i)
-        MainLoopIteration(m_Msg);
-    EXPECT_TRUE(g_Quit);
+    Post(WM_CLOSE);
+    EXPECT_TRUE(StepUntil([] { return g_Quit; }, 4));
 }
 
 }  // namespace
